Pinning a new server's key can push the known-servers file past the 1 MiB that the game is willing to read. From the next connection on, the game refuses the file, and with it every server, including those pinned long ago. A pin that does not fit should leave the file as it is and be reported like any other failed save, without refusing the connection.

On first use, `CheckKnownServer` adds a line for the new address, joins all the lines with CRLF and hands the bytes to `FYelkPrivateFile::SaveAtomically`. The size of the result is not compared with anything. The reading side does have a limit: as its comment says, a file larger than the cap checks nothing and the connection is refused. The cap is `MaxKnownServersBytes`, which is 1,048,576 bytes. The game can therefore write a file that it will not read back. The save succeeds and logs nothing, and the trouble appears only at the next connection, for servers that have nothing to do with the new pin.

Take a file of 1,048,520 bytes with CRLF line ends and a new line of 90 bytes. Today 1,048,610 bytes are written, 34 over the cap, and the next check refuses the file. With the limit applied before writing, the save fails with "the file would be larger than 1 MiB", and the file keeps its 1,048,520 bytes and stays readable. The rewrite can also grow a file by more than one line. If a player's editor saved 11,600 lines of 90 bytes with bare LF ends, the file has 1,044,000 bytes. The CRLF rewrite adds one byte to each line, so with a new 90-byte line the result is 1,055,690 bytes. For this reason I measure the finished UTF-8 bytes and do not estimate from the old size plus one line.

I put the joining, the size test and the atomic save into one helper, `SaveKnownServers`, next to the constant, so that a single value governs both reading and writing. Raising the cap would only move the point where this happens. Dropping old lines to make room would silently discard pins the player relies on. Refusing the connection would be a new outcome for a failed save, while the present code already reports such a failure with a warning that names the address, the path and the reason. The new case supplies its reason through the same `Error` text and takes that same path.

The comparison has to be strictly greater. `YelkReadWholeFile` accepts a file of at most `MaxBytes`, so a result of exactly 1,048,576 bytes is still readable and should be written. A file that fits is written with the same bytes as before. The server that found no room stays unpinned, so its next connection is a first use again and repeats the warning until the player removes some lines. The comments need a small change too: the note on how many servers the cap holds belongs at the constant, now that the cap limits both directions.

A test should fill the file to just under the cap, check a key for a new address, and expect a true result, unchanged file bytes and a true result for an address pinned earlier in that file. A second case should make the result land exactly on the cap and expect the new line to be saved and then accepted. A third, with bare LF ends, would pin down that the rewritten size is what counts.

@@ -9,7 +9,29 @@
 
 namespace
 {
+	// The largest file that is read, and so the largest that is written. A
+	// line is some 90 bytes, so the cap holds thousands of servers.
 	constexpr int64 MaxKnownServersBytes = int64(1) << 20;
+
+	// Replaces the file atomically, so a crash cannot lose the other pins.
+	// Lines beyond the cap are not written: the next check would refuse the
+	// file, and with it every server. False with the reason in OutError.
+	bool SaveKnownServers(const TArray<FString>& Lines, const FString& Path, FString& OutError)
+	{
+		FString Text;
+		for (const FString& Line : Lines)
+		{
+			Text += Line + TEXT("\r\n");
+		}
+		const std::string Utf8 = Text.ToUtf8();
+		if (static_cast<int64>(Utf8.size()) > MaxKnownServersBytes)
+		{
+			OutError = TEXT("the file would be larger than ") + YelkSizeText(MaxKnownServersBytes);
+			return false;
+		}
+		return FYelkPrivateFile::SaveAtomically(
+			TArray<uint8>(reinterpret_cast<const uint8*>(Utf8.data()), static_cast<int32>(Utf8.size())), Path, OutError);
+	}
 }
 
 FString UYelkNetSubsystem::GetKnownServersPath()
@@ -21,7 +43,7 @@
 {
 	// The pinned keys, one "host:port key" line each; a missing file has none.
 	const FString Path = GetKnownServersPath();
-	// A line is some 90 bytes, so the cap holds thousands of servers. A file
+	// A pin is saved only while the file stays within the cap. A file
 	// that is there but cannot be read (larger than the cap, or no regular
 	// file: a named pipe would block the read) checks nothing and must not
 	// be replaced by a file of one pin: the connection is refused.
@@ -77,18 +99,11 @@
 		return false;
 	}
 
-	// First use: the key is pinned. The file is replaced atomically, so a
-	// crash cannot lose the other pins; a failure is reported, not hidden.
+	// First use: the key is pinned. A failure is reported, not hidden, and
+	// does not refuse the connection.
 	Lines.Add(ServerAddress + TEXT(" ") + KeyText);
-	FString Text;
-	for (const FString& Kept : Lines)
-	{
-		Text += Kept + TEXT("\r\n");
-	}
-	const std::string Utf8 = Text.ToUtf8();
 	FString Error;
-	if (!FYelkPrivateFile::SaveAtomically(TArray<uint8>(reinterpret_cast<const uint8*>(Utf8.data()), static_cast<int32>(Utf8.size())),
-		Path, Error))
+	if (!SaveKnownServers(Lines, Path, Error))
 	{
 		UE_LOG(LogYelkNet, Warning, TEXT("cannot pin the key of %s in %s: %s"), *ServerAddress, *Path, *Error);
 		AutoTestLog(TEXT("klíč serveru nelze uložit do ") + Path + TEXT(": ") + Error);
